The table of in-state and DX rule cases asks and marks each step on 20 metres CW with one radio. No case in it can show how MULT_TYPE changes the answers: a multiplier new again on 40, settled on another mode, or already worked by the second radio. Let a step choose its band, mode and radio, with existing cases unchanged. Add cases for per-test, per-band and per-band-and-mode contests. Also check new-multiplier answers per mode, and that each radio keeps its own worked bands while both share the new-multiplier answer, including after an exchange is logged.

The parameterised test drives each case through one loop. For every step it asks StrHasNewMult with the fixed arguments "CW" and 20, and then it calls Mark with the text alone. Mark has defaults of mode 0, band 20 and radio 0, so a whole case takes place on one band, in one mode and on one radio.

That is enough for the credit rules as such, but it hides the other half of the answer. MULT_TYPE decides whether a multiplier can count again on another band or mode, and a step has no way to move there. A case with MULT_TYPE=PER_BAND would behave just like one with MULT_TYPE=PER_TEST, apart from the form of the credited entries.

Take OH in a per-band contest. Under the present loop the first step answers 1 and true, and a second OH step can only repeat 20 CW, where the answers are 0 and false. With a band in the step, the second OH can go to 40. There StrHasNewMult should answer 1, because the band is new, while the mark still answers false, because OH was worked before. The credited list should then hold OH_20 and OH_40.

That pair of 1 and false is the most useful thing to pin down. The two calls answer different questions: one asks whether the QSO would count on this band and mode, the other whether the multiplier was ever worked. A table that stays on one band can only show the pair through QSO-only groups, where it has a different cause.

I therefore give TStep three more members, mode, band and radio, with default values equal to what the loop uses now. Existing initialisers such as {"OH", 1, true} stay valid and mean the same. The loop passes the three values to both the question and the mark, so the two always refer to the same QSO.

The alternative is a separate parameterised fixture for mult types. It would repeat the opening, the loop and the comparison of the worked and credited lists, and the two copies could drift apart. GoogleTest allows a second instantiation of the same suite under another prefix, so the new cases can form their own block while the existing table keeps its test names.

Mark takes a mode number, whereas StrHasNewMult takes a mode name. I do not want a step to carry both, since they could contradict each other. A small ModeName helper turns the number into "CW", "PH" or "RY", and NewOn asks the model with it. The failure text also names the band, mode and radio, because a case can now contain OH three or four times and the text alone would not identify the step.

For the per-test type, one QSO on 20 CW should leave nothing new on 20 PH, 40 CW or 15 RY, with a single OH credited. For the per-band type, PH on 20 is settled by CW on 20, but 40 is new. For the per-band-and-mode type, PH on 20 is new after CW, and RY on 20 is then not new, because the score counts RY together with PH. The credited list there is OH_20_CW, OH_20_PH and OH_40_CW.

Some rules deserve a second band as well. NOCREDIT should refuse ALP on 40 as it does on 20, and the default rule should credit ALP once per band. With MAX_MULTS_FROM_DXCC=NOMAX, DL should be credited on both bands. A QSO-only multiplier such as Q1 should be reported as new each time, yet never be credited. I leave the rules that turn a county into its state or region out of this block, because how they treat a second band still has to be checked in the resolution code.

The per-mode type gets its checks next to the needs, in the test that already opens such a contest. After OH on 40 CW the needs on CW are 0 and those on PH are 255. So CW should not be new on 20 either, whereas PH on 40 should be. I use NewOn there and make no further call to MultBandNeedsOnMode, because the following check relies on needs still holding 255 before the unknown name resets it to 0.

The radio needs a test of its own, because the table compares only the worked and credited lists, and neither says which radio made the QSO. TPrimaryMult offers BandsOnMode per radio, while IsNewFor takes no radio. I mark OH on 20 with radio 0 and on 40 with radio 1. The bits should be 16 on the first and 32 on the second, and OH should be new on neither band. One table case also has the second radio work OH first, after which the first radio gets 0 and false.

Reading the bits goes through a Bands helper that returns -1 when the name is not in ActiveMultList. A missing multiplier then fails the comparison instead of dereferencing a null pointer. The same test clears the statuses at the end. This matters because a reset that forgot one radio would leave stale bands behind, so I check that both sides return to 0 and that OH is new again.

In the export test, MarkMultOfExchange runs with LogRadioSide set to 1 and only the 32 on that side is checked. An implementation that marked both radios would pass as well. I add the 0 on the other side, and I ask EntryHasNewMult for the same exchange: 0 on 40 PH and 1 on 40 CW. This shows that a QSO logged by one radio stops the entry from being reported as new.

The expectations follow from the answers that the tests and the model's declarations already establish, so no behaviour of the model changes. The main risk is a wrong assumption about the order of the credited list. In each case I write the steps so that the order of marking and the alphabetical order agree, which keeps these checks about credit and not about sorting.

@@ -1,5 +1,6 @@
 // Resolution: new-multiplier answers, marking worked multipliers under the in-state and DX rules,
-// the QSO-only groups, the counts, and the operations behind the entry and replay exports.
+// the QSO-only groups, the mult types over bands, modes and radios, the counts, and the operations
+// behind the entry and replay exports.
 #include "contestframework/MultModel.h"
 #include "mult_testkit.h"
 
@@ -52,6 +53,23 @@
                         "MGROUP_QSOONLY_AFTERONE=ST-Single\n",
                     inside);
     }
+    // The name of a mode number, in the form the query methods take.
+    static const char* ModeName(int mode)
+    {
+        static const char* const names[] = {"CW", "PH", "RY"};
+        return names[mode];
+    }
+    // Asks whether the text is a new multiplier, with the mode as a number like Mark below.
+    int NewOn(const std::string& text, int mode = 0, int band = 20) const
+    {
+        return model.StrHasNewMult(text, ModeName(mode), band);
+    }
+    // The band bits one radio has worked on a mode; -1 when the multiplier is not in the active list.
+    int Bands(const std::string& name, int radio, int mode = 0) const
+    {
+        const TPrimaryMult* mult = model.ActiveMultList.Find(name);
+        return mult ? mult->BandsOnMode(radio, mode) : -1;
+    }
     // Modes are numbers here, 0 for CW, 1 for PH and 2 for RY, while the query methods take the
     // names. The text is copied first, so the call works on a string of its own.
     bool Mark(const std::string& text, int mode = 0, int band = 20, int radio = 0)
@@ -82,6 +100,11 @@
     const char* text;
     int isNew;     // StrHasNewMult before the mark
     bool answer;   // MarkMultWorked
+    // Where the QSO is made. The defaults are those of Mark, so a case about the credit rules alone
+    // can leave them out.
+    int mode = 0;
+    int band = 20;
+    int radio = 0;
 };
 
 struct TInStateCase {
@@ -103,8 +126,11 @@
     TContest contest;
     ASSERT_TRUE(contest.OpenWith(c.keys, c.inside)) << c.what;
     for (const auto& s : c.steps) {
-        EXPECT_EQ(contest.model.StrHasNewMult(s.text, "CW", 20), s.isNew) << c.what << ": " << s.text;
-        EXPECT_EQ(contest.Mark(s.text), s.answer) << c.what << ": " << s.text;
+        // A case can hold the same text several times, so the message names the whole QSO.
+        const std::string step = std::string(c.what) + ": " + s.text + " on " + std::to_string(s.band) + " " +
+                                 TContest::ModeName(s.mode) + ", radio " + std::to_string(s.radio);
+        EXPECT_EQ(contest.NewOn(s.text, s.mode, s.band), s.isNew) << step;
+        EXPECT_EQ(contest.Mark(s.text, s.mode, s.band, s.radio), s.answer) << step;
     }
     EXPECT_EQ(contest.Worked(), c.worked) << c.what;
     EXPECT_EQ(contest.Credited(), c.credited) << c.what;
@@ -136,6 +162,60 @@
                      {{"Q1", 1, false}, {"S1", 1, true}, {"S2", 1, false}, {"S1", 1, false}}, {}, {"S1"}},
         TInStateCase{"unknown and too short texts", "MULT_TYPE=PER_TEST", false,
                      {{"ZZ", 0, false}, {"O", 0, false}, {"", 0, false}}, {}, {}}));
+
+// The same loop over several bands and modes. After the answer a step gives its mode, its band and,
+// where it matters, its radio. A 1 with false is a multiplier that is new on this band or mode
+// although it was worked before; for Q1 it means that the group gives no credit.
+INSTANTIATE_TEST_SUITE_P(
+    BandsAndModes, InStateRules,
+    ::testing::Values(
+        TInStateCase{"per test, one QSO settles every band and mode", "MULT_TYPE=PER_TEST", false,
+                     {{"OH", 1, true, 0, 20}, {"OH", 0, false, 1, 20}, {"OH", 0, false, 0, 40}, {"OH", 0, false, 2, 15}},
+                     {"OH"}, {"OH"}},
+        TInStateCase{"per band, the mode does not matter", "MULT_TYPE=PER_BAND", false,
+                     {{"OH", 1, true, 0, 20}, {"OH", 0, false, 1, 20}, {"OH", 1, false, 0, 40}, {"ON", 1, true, 1, 40}},
+                     {"OH", "ON"}, {"OH_20", "OH_40", "ON_40"}},
+        TInStateCase{"per band and mode, RY counts with PH", "MULT_TYPE=PER_BANDMODE", false,
+                     {{"OH", 1, true, 0, 20}, {"OH", 1, false, 1, 20}, {"OH", 0, false, 2, 20}, {"OH", 1, false, 0, 40}},
+                     {"OH"}, {"OH_20_CW", "OH_20_PH", "OH_40_CW"}},
+        TInStateCase{"the other radio worked it first", "MULT_TYPE=PER_BANDMODE", false,
+                     {{"OH", 1, true, 0, 20, 1}, {"OH", 0, false, 0, 20, 0}}, {"OH"}, {"OH_20_CW"}},
+        TInStateCase{"no in-state credit on any band", "MULT_TYPE=PER_BAND\nMULT_CREDIT_INTRASTATE_QSO=NOCREDIT", true,
+                     {{"ALP", 0, false, 0, 20}, {"ALP", 0, false, 0, 40}, {"OH", 1, true, 0, 40}}, {"OH"}, {"OH_40"}},
+        TInStateCase{"each county credits itself on each band", "MULT_TYPE=PER_BAND", true,
+                     {{"ALP", 1, true, 0, 20}, {"ALP", 1, false, 0, 40}, {"BET", 1, true, 0, 40}},
+                     {"ALP", "BET"}, {"ALP_20", "ALP_40", "BET_40"}},
+        TInStateCase{"a country on each band without a cap", "MULT_TYPE=PER_BAND\nMAX_MULTS_FROM_DXCC=NOMAX", false,
+                     {{"DL", 1, true, 0, 20}, {"DL", 0, false, 1, 20}, {"DL", 1, false, 0, 40}},
+                     {"DL"}, {"DL_20", "DL_40"}},
+        TInStateCase{"a QSO-only group on two bands", "MULT_TYPE=PER_BAND", false,
+                     {{"Q1", 1, false, 0, 20}, {"Q1", 1, false, 0, 40}}, {}, {}}));
+
+TEST(MultResolve, RadiosKeepTheirOwnBands)
+{
+    TContest contest;
+    ASSERT_TRUE(contest.OpenWith("MULT_TYPE=PER_BANDMODE", false));
+    EXPECT_TRUE(contest.Mark("OH", 0, 20, 0));
+    EXPECT_FALSE(contest.Mark("OH", 0, 40, 1)) << "worked before, if only by the other radio";
+    EXPECT_TRUE(contest.Mark("ON", 1, 40, 1));
+    // The worked bands stay apart: 16 is the 20 band and 32 the 40 band.
+    EXPECT_EQ(contest.Bands("OH", 0), 16);
+    EXPECT_EQ(contest.Bands("OH", 1), 32);
+    EXPECT_EQ(contest.Bands("ON", 0, 1), 0);
+    EXPECT_EQ(contest.Bands("ON", 1, 1), 32);
+    // What is new and what is credited belongs to the log, whichever radio made the QSO.
+    EXPECT_EQ(contest.NewOn("OH", 0, 20), 0);
+    EXPECT_EQ(contest.NewOn("OH", 0, 40), 0);
+    EXPECT_EQ(contest.NewOn("ON", 1, 40), 0);
+    EXPECT_EQ(contest.NewOn("ON", 0, 40), 1);
+    EXPECT_EQ(contest.Worked(), (std::vector<std::string>{"OH", "ON"}));
+    EXPECT_EQ(contest.Credited(), (std::vector<std::string>{"OH_20_CW", "OH_40_CW", "ON_40_PH"}));
+    // Clearing must reach both sides.
+    contest.model.ClearMultStatuses();
+    EXPECT_EQ(contest.Bands("OH", 0), 0);
+    EXPECT_EQ(contest.Bands("OH", 1), 0);
+    EXPECT_EQ(contest.NewOn("OH", 0, 40), 1);
+}
 
 TEST(MultResolve, PerBandModeNewAndCounts)
 {
@@ -190,6 +270,12 @@
     EXPECT_EQ(needs, 0);
     contest.model.MultBandNeedsOnMode("OH", "PH", needs);
     EXPECT_EQ(needs, 255);
+    // The new-multiplier answers agree with the needs: the QSO on 40 CW settles CW on 20 too, and
+    // leaves PH and RY open even on 40.
+    EXPECT_EQ(contest.NewOn("OH", 0, 40), 0);
+    EXPECT_EQ(contest.NewOn("OH", 0, 20), 0);
+    EXPECT_EQ(contest.NewOn("OH", 1, 40), 1);
+    EXPECT_EQ(contest.NewOn("OH", 2, 40), 1);
     // An unknown multiplier answers -1, and the output is reset to 0 rather than left at the 255
     // of the call before.
     EXPECT_EQ(contest.model.MultBandNeedsOnMode("ZZ", "PH", needs), -1);
@@ -334,6 +420,10 @@
     f.host.LogRadioSide = 1;
     m.MarkMultOfExchange(f.host, "W1AW 599 OHIO", "PH", 40);
     EXPECT_EQ(m.ActiveMultList.Find("OH")->BandsOnMode(1, 1), 32) << "marked on the logging radio";
+    EXPECT_EQ(f.contest.Bands("OH", 0, 1), 0) << "and not on the other one";
+    // The entry answers for the log as a whole, so the QSO of one radio settles it for both.
+    EXPECT_EQ(m.EntryHasNewMult(f.host, "W1AW 599 OHIO", "PH", 40), 0);
+    EXPECT_EQ(m.EntryHasNewMult(f.host, "W1AW 599 OHIO", "CW", 40), 1);
     // An exchange without a multiplier gives a message to the operator. Replayed records below go
     // to a file instead.
     m.MarkMultOfExchange(f.host, "W1AW 599", "PH", 40);
